The WAV reader's fuzz target only checks files that the reader accepts. When a file is refused, it ignores what the reader promises: a reason or errno, with the caller's format and data left alone. The refusal of files above the size limit is also never reached, although a comment says it is, because the smallest limit used equals the file's own size. Check the outcome of refused inputs as well, and make the size limit refuse non-empty inputs, so that a broken error path shows up in fuzzing. The existing checks must stay.

`ReadAsFile` calls `ReadPcmWav` and looks at the result only when it is true. A false return goes straight to `close(fd)`, with nothing examined. Most arbitrary byte strings are probably not valid WAV files, so for most inputs the target detects only crashes and sanitizer reports.

The reader's header promises more than that. A refused container's reason goes to the optional `ContainerRefusal`, a file that cannot be read leaves errno set and no refusal, and `format` and `data` are set only on success. The present call passes no `ContainerRefusal`, so the reader never has to deliver a reason here, and nobody calls `Text()` on one. The output variables are also freshly default-constructed, and they are not compared with anything after a failure.

The size limit is a separate problem. The comment says that a small limit is used so that the refusal of large files is reached. For an odd size, however, the limit is `uint64_t(size)`, and for an even size it is 256 MiB. The reader refuses files above `maxBytes`, and a file exactly as long as its limit is not above it. The even case would need an input larger than 268435456 bytes, which is far beyond any useful fuzz input. The EFBIG path is therefore effectively dead in this target.

I could change the odd case to `size - 1`, but then no odd-sized input could ever be accepted, and half of the sizes would be lost for the real parsing. The exact-size limit is also worth keeping, because it tests the boundary from the accepting side. So I keep the first read as it is, correct its comment, and do a second read with `size - 1` for any non-empty input. That costs one more call per input, which the reader can probably reject cheaply from the file size.

Both reads need the same checks on refusal, so I put them in one helper, `ReadChecked`, which returns a small `Reading` with the result, errno, the format and the samples. It fills the format with 0xA5 bytes and the samples with three `'m'` characters before the call. If the reader writes to either before it decides to refuse, the comparison afterwards normally shows it, whereas a default `WaveFormat` and an empty vector would hide a stray clear or a write of zeros. The helper sets errno to 0 before the call and saves it right after, so that `Text()` cannot disturb the value that the limit check uses.

On refusal, the helper demands one of two things: a refusal whose `Text()` is not empty, or a nonzero errno. I do not demand that errno be 0 when a refusal is present, because the contract does not say so. Nor do I check the refusal's offset against the file size, since a missing chunk could reasonably be reported at or past the end. On success, the refusal must be empty, because its `problem` is documented as null when nothing was refused.

The limit check needs similar care. With `size - 1` the read must never succeed, whatever the bytes are. I require EFBIG only if the first read accepted the same file, because then the limit is the only thing left to object to. For a damaged file, the reader may be free to complain about the container first, and I do not want to fix an order that its contract leaves open. An empty input has no smaller limit, so the second read is skipped for it.

Take a valid 46-byte file: a 44-byte header and one 16-bit mono sample. At present it is read once with the limit 268435456, gives 2 bytes of samples, and passes because 2 + 44 is not greater than 46. With the new checks the same read passes, and a second read with the limit 45 must return false with errno equal to EFBIG. Now take the 5 bytes `hello`. At present the limit is 5, the reader returns false, and the input ends there. With the new checks, that false must come with a reason or an errno, the channels must still be 0xA5A5, and the samples must still be `mmm`. The read with the limit 4 must satisfy the same conditions.

Comparing formats is now needed in two functions, so I introduce `SameFormat` and use it in `WriteAndReadBack` too, in place of the field-by-field condition. It also compares `formatTag`, which that condition leaves out. This holds for correct code, because the written format keeps its default tag of 1, and a successful read must already report `WAVE_FORMAT_PCM`, which is also 1. The checks on the remaining fields and on the sample bytes are kept.

@@ -1,6 +1,8 @@
 // The WAV reader of the virtual sound input on arbitrary bytes. What it accepts must be a PCM format with
 // the data cut to what the file holds; and the header that the virtual output's sink writes for a format
-// must read back as that format with the bytes that were appended.
+// must read back as that format with the bytes that were appended. What it refuses must come with a reason
+// or an errno and leave the caller's format and data alone; a file above the size limit is always refused.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using platform::ContainerRefusal;
 using platform::WaveFormat;
 using platform::mmdetail::ReadPcmWav;
 using platform::mmdetail::WavFileSink;
@@ -25,6 +28,41 @@
   return path;
 }
 
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
+         a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
+         a.bitsPerSample == b.bitsPerSample;
+}
+
+// What one call of the reader left behind.
+struct Reading {
+  bool accepted = false;
+  int error = 0;  // errno right after the call
+  WaveFormat format;
+  std::vector<char> samples;
+};
+
+// Reads with marked outputs, so that a refusal that touches them is seen.
+Reading ReadChecked(const std::string& path, uint64_t limit) {
+  const WaveFormat marker{0xA5A5, 0xA5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5, 0xA5A5};
+  const std::vector<char> markerSamples(3, 'm');
+  Reading reading;
+  reading.format = marker;
+  reading.samples = markerSamples;
+  ContainerRefusal refusal;
+  errno = 0;
+  reading.accepted = ReadPcmWav(path, reading.format, reading.samples, limit, &refusal);
+  reading.error = errno;
+  if (reading.accepted) {
+    if (refusal) std::abort();
+    return reading;
+  }
+  // Either the container is at fault and the reason can be told, or errno says why the file was not read.
+  if (refusal ? refusal.Text().empty() : reading.error == 0) std::abort();
+  if (!SameFormat(reading.format, marker) || reading.samples != markerSamples) std::abort();
+  return reading;
+}
+
 void ReadAsFile(const uint8_t* data, size_t size) {
   const int fd = memfd_create("fuzz.wav", MFD_CLOEXEC);
   if (fd < 0) return;
@@ -33,14 +71,18 @@
     return;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  WaveFormat format;
-  std::vector<char> samples;
-  // A small limit as well as the default, so that the refusal of large files is reached too.
+  // The file's own size as the limit as well as the default: a file that just fits is not too large.
   const uint64_t limit = size % 2 ? uint64_t(size) : uint64_t(256) << 20;
-  if (ReadPcmWav(path, format, samples, limit)) {
-    if (format.formatTag != platform::WAVE_FORMAT_PCM) std::abort();
+  const Reading reading = ReadChecked(path, limit);
+  if (reading.accepted) {
+    if (reading.format.formatTag != platform::WAVE_FORMAT_PCM) std::abort();
     // The data lies inside the file, after at least the RIFF header, a 16-byte format and the data header.
-    if (samples.size() + 44 > size) std::abort();
+    if (reading.samples.size() + 44 > size) std::abort();
+  }
+  // One byte less and the file is too large; where nothing else is wrong with it, errno must say so.
+  if (size > 0) {
+    const Reading over = ReadChecked(path, uint64_t(size) - 1);
+    if (over.accepted || (reading.accepted && over.error != EFBIG)) std::abort();
   }
   close(fd);
 }
@@ -67,10 +109,7 @@
   WaveFormat back;
   std::vector<char> samples;
   if (!ReadPcmWav(path, back, samples)) std::abort();
-  if (back.channels != format.channels || back.samplesPerSec != format.samplesPerSec ||
-      back.avgBytesPerSec != format.avgBytesPerSec || back.blockAlign != format.blockAlign ||
-      back.bitsPerSample != format.bitsPerSample || samples != body)
-    std::abort();
+  if (!SameFormat(back, format) || samples != body) std::abort();
   unlink(path.c_str());
 }
 
